When RunProcessWait hits its time limit, it stops looking as soon as the started program itself has ended. A helper process in the same group that ignores SIGTERM then runs on, although the result says that the run was ended. An installer's leftover helper could keep working behind the caller's back.

After a time-out, the call should wait for the whole process group and force out whatever outlasts the grace period. Result 3 should mean that no process of the group is left, and result 4 that some still are. Programs that end in time should behave as today.

After the limit, RunProcessWait sends SIGTERM to `-pid`, so the signal reaches every process in the group. The check that follows is narrower than the signal, because `WaitUntil(pid, ...)` returns true once `pid` alone has ended. SIGKILL is sent only if the leader is still there after two seconds. The escalation therefore depends on one process, while the other members of the group are never looked at.

The header says that the group is ended, with SIGTERM first and SIGKILL after two seconds. That holds only if every member obeys SIGTERM or the leader itself resists it. A shell that dies at once and leaves a stubborn background job gives result 3, and the job keeps running. The self-update runs its package through this function, so a leftover helper could probably still be changing files after the call has returned.

Take argv `{"/bin/sh", "-c", "(trap '' TERM; exec sleep 30) & sleep 30"}` with a limit of 1 second. Today SIGTERM goes out after about one second, the leader dies, and one of the next polls collects it. The result is 3, and the background `sleep` lives on for nearly its full 30 seconds, because the ignored signal survives the exec. With the group as the measure, the first grace period runs out with one member left. SIGKILL then removes that member, and the result is again 3, roughly three seconds after the start and with nothing left running.

The ordinary case should not get slower. With `{"/bin/sleep", "30"}` and the same limit, the leader is the only member and dies on SIGTERM. Today that gives 3 within about one polling interval, and it has to stay that way. Once the leader is collected, the group is empty, so the new question is answered in the same round in which the old one would have been.

The system can answer the question directly. Calling `kill` with signal 0 on `-group` sends nothing and fails with ESRCH when the group has no member. I accept only ESRCH as proof. EPERM, for instance, means that members exist which this process may not signal, and reporting those as ended would repeat the present mistake in another form.

A process that has ended but has not been waited for still counts as a group member, and the leader is in that state right after it dies. `GroupEnded` therefore first calls `waitpid(-group, nullptr, WNOHANG)` until nothing more comes back. This collects the leader, and also any orphaned member that was handed to this process because it acts as the reaper. Other children of the program are safe, since the call is restricted to this one group. The collected status can be dropped, because the time-out path does not put it into the result today either.

I considered keeping `WaitUntil` for the leader and adding a group check after it. That would need two waits per stage, and a decision about how they share the two seconds. In the second stage it would also wait for a leader that may already have been collected. One loop over the group covers both, so a small `EndGroup` can send a signal, wait for the grace period and say whether anything is left. The time-out path then becomes SIGTERM, followed by SIGKILL if that was not enough.

With that, `WaitUntil` has a single caller, the one that pumps messages, and its `pump` parameter has no second value to carry. I drop the parameter and let the function always call `ProcessMessages`. The grace periods stay unpumped as they are now, and the comment saying so moves to the code that waits in them. The 50 ms interval is now needed by two loops, so it gets a name, and so does the two-second grace period.

Reusing the group number after the leader has been collected needs some thought, because a process id can be given out again. It cannot be reused while a group with that id still has members. SIGKILL goes out only after `GroupEnded` has just found a member, so the remaining window is the moment between that check and the signal. The alternative is to leave the leader uncollected, but then the leader itself would keep the group non-empty and the check would be useless.

A program that ends within its limit must not be affected. It may leave a process running on purpose, and an installer that starts the new version is a plausible example. That path still returns result 0 with the exit status and never touches the group, and I want a comment there saying so. A process that has moved into a group or session of its own is also outside this change, since the signals do not reach it today.

Callers can notice three things after a time-out. Members that ignore SIGTERM are now killed. The call can take longer when the leader goes quickly but others do not, although the two stages still add at most about four seconds. Result 4 can now appear when the leader has ended but some member remains. That includes a member that has ended but whose parent elsewhere never collects it, for example under an init process that does not reap. I accept that, because the system still counts it as part of the group.

A test should run the shell example with a limit of 1 and have the background job write its process id to a file. It should then expect result 3 and find that this process is gone, allowing a moment for it to be reaped. A second test should use a plain `sleep` and check that result 3 arrives well before the two-second grace period is over. A third should start a program that exits at once and leaves a background `sleep`, then expect result 0 with that `sleep` still alive.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn, either waiting for them under a time limit or leaving them to
  * run on. The waiting path polls the child, and after the limit signals its whole process group in
- * two stages, polling again after each. The restart path rebuilds the argument list from /proc and
- * returns as soon as the new process is started. Both share one spawn helper, which decides
- * whether the child leads its own group.
+ * two stages, polling after each until no process of the group is left. The restart path rebuilds
+ * the argument list from /proc and returns as soon as the new process is started. Both share one
+ * spawn helper, which decides whether the child leads its own group.
  */
 #include "tasks/web/ProcessRun.h"
 
@@ -27,8 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for pid until the deadline; true when it ended (status filled).
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, bool pump) {
+// The pause between two looks at a child or its group.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// How long a group may take to end after each of the two signals.
+constexpr std::chrono::seconds kGracePeriod(2);
+
+// Waits for pid until the deadline while pending messages keep running; true when it ended (status
+// filled).
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   // The child is polled before the deadline is tested, so even a limit of 0 seconds looks once. An
   // end is noticed up to about 50 ms late.
   for (;;) {
@@ -36,9 +42,31 @@
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return true;  // nothing left to wait for
     if (Clock::now() >= deadline) return false;
-    if (pump) ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProcessMessages();
+    std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// True when no process is left in the group. Members that are children of this process, the leader
+// among them, are waited for first: one that has ended would otherwise still count.
+bool GroupEnded(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 only asks. A failure other than ESRCH, such as EPERM, means that a member exists.
+  return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// Sends the signal to the group and waits for the grace period; true when no member is left.
+bool EndGroup(pid_t group, int signo) {
+  ::kill(-group, signo);
+  // Messages are not pumped here. The two stages together add at most about four seconds to the
+  // limit.
+  const Clock::time_point deadline = Clock::now() + kGracePeriod;
+  while (!GroupEnded(group)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 Status Spawn(const std::vector<std::string>& argv, pid_t& pid, bool ownGroup) {
@@ -52,8 +80,8 @@
   posix_spawnattr_init(&attr);
   if (ownGroup) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which is what lets the caller signal -pid and
-    // reach the child's own children as well.
+    // Group 0 makes the child's pid its group id, which is what lets the caller signal -pid,
+    // reach the child's own children as well, and ask afterwards whether any of them is left.
     posix_spawnattr_setpgroup(&attr, 0);
   }
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
@@ -73,23 +101,17 @@
     return out;
   }
   int status = 0;
-  if (WaitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status, true)) {
+  if (WaitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status)) {
+    // A program that ends in time may leave processes running on purpose; its group is not touched.
     out.result = 0;
     // A child ended by signal 9 reports 137, that is 128 + 9.
     out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
   }
-  ::kill(-pid, SIGTERM);
-  // Messages are not pumped in the two grace periods, which add at most about four seconds to the
-  // limit.
-  if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(2), status, false)) {
-    ::kill(-pid, SIGKILL);
-    if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(2), status, false)) {
-      out.result = 4;
-      return out;
-    }
-  }
-  out.result = 3;
+  // The whole group counts, not only its leader: a helper that ignores SIGTERM gets SIGKILL even
+  // when the program itself has already ended.
+  const bool ended = EndGroup(pid, SIGTERM) || EndGroup(pid, SIGKILL);
+  out.result = ended ? 3 : 4;
   return out;
 }
 
